A guest can ask the DMA controller for a transfer itself by writing the request register at port 0x09, but today that write does nothing. A program that sets up a channel, requests the block and polls the status for the terminal count therefore waits forever.

A request for a channel in block mode, set to read memory or to verify, should run the whole block at once, even if the channel is masked. Address, count, auto-initialise, mask and status should end up as they do when a device pulls the last byte. Other requests should still do nothing.

The request register is one of two ports that the `default` branch of the `switch` in `write` names and ignores: its comment says "0x08 command, 0x09 request: nothing to do". A guest that writes there changes no register, and nothing tells it that the request was dropped. If it then polls port 0x08 for the terminal count, the bit never appears, because only a byte pulled through `next_byte` sets it.

So the missing piece is a second way to reach the terminal count, one that the guest starts and in which no device takes part. The sound card is the only caller of `next_byte` that I know of outside the tests, and it pulls on its own channel. Nothing would pull on behalf of a guest that uses one of the other channels for a self-requested block.

The value follows the layout that the single mask register already uses. Bits 0-1 pick the channel and bit 2 says whether the request is made or withdrawn. Writing 05 asks for channel 1, and writing 01 withdraws that request. On this controller a software request is served in block mode and ignores the mask, so I check the mode and deliberately leave `masked` out of the condition.

The main decision is when the block runs. I could record the request as pending and let something serve it later, but that needs a new field, and with it a longer saved state and somebody to drive the service. Block mode makes this unnecessary: once granted, such a transfer runs through to its terminal count, and the terminal count clears the request. Serving all of it inside the write gives the guest the final state that it is polling for, and leaves nothing pending to store.

The transfer type matters too. A verify moves no data, and a block read from memory without a device delivers its bytes to nobody, so both reduce to moving the address and count. A write to memory would need bytes from a device and access to guest memory, and `write` has neither. I therefore accept only `READ_MEMORY` and verify, and any other value of the transfer bits leaves the channel as it was.

The arithmetic needs no loop. `next_byte` tests the count before decrementing it, so a count of N moves N + 1 bytes. For a whole block the address moves by `c.count + 1`, up or down according to `DECREMENT`, and the count passes zero to FFFF. Done in 32 bits and cut back to 16, this also covers a count of FFFF, which moves 65536 bytes and brings the address back to where it began.

I do not want a second copy of the ending rules in the `switch`. Auto-initialise, self-masking and the status bit have to behave alike on both paths, and two copies would drift apart. The tail of `next_byte` therefore becomes a helper, `advance_channel`, which moves a channel by a given number of bytes and returns its status bit if that reaches the terminal count. `next_byte` passes 1, and the request passes the whole remaining count plus one.

`Channel` is a private struct inside the class, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is more than this feature deserves. A small template that deduces the type avoids both problems and keeps the helper local to this source file.

For `next_byte` the generalised test has to give exactly the old results. The old code ends when the count is 0 before the decrement, and the new code ends when `bytes > c.count`, which for one byte is the same condition. A count of 3 goes to 2 without ending, and a count of 0 ends and wraps to FFFF before any reload. The byte is still fetched before the address moves, so the pulled data cannot shift by one.

Take channel 1 with mode 89, which is block mode, incrementing, reading memory, without auto-initialise. Its address is 1234, its count is 3, and no earlier terminal count is waiting. Writing 05 to port 0x09 today leaves the address at 1234 and the count at 0003, and the status reads 00. With the change the address becomes 1238, the count becomes FFFF, the channel is masked, and the status reads 02 once and then 00.

With mode 99 the same request has `AUTO_INIT` set. The address and count return to their base values, the mask stays as the guest left it, and the status still reads 02. With mode A9 the address runs down instead and ends at 1230. If the address starts at FFFE and counts up with a count of 3, it ends at 0002, and the page stays as it was because the helper never touches it.

There is a consequence for a device on the same channel. If a guest requests a block on the sound card's channel, the block is used up without the card seeing any of it, and a channel without auto-initialise ends up masked, so the next pull gets nothing until the guest opens the channel again. That fits what the guest asked for. Guests that play sound have probably set single or demand mode there, and in those modes the request is ignored.

The status register needs no new code, only a more precise comment. Reading it still returns `terminal_counts_` and clears it, and the new path adds the same channel bit as the old one. Bits 4-7 report pending requests on this controller, and zero is a fair answer for a software request that completes within the write that makes it.

A test should pin the 89 example through the ports: address 1238, count FFFF, a status of 02 that clears on reading, and `masked(1)` true afterwards. It should repeat the request on a channel that is already masked, with auto-initialise, with `DECREMENT`, and with verify mode 81. It should also check that value 01, a mode outside block mode and a write-to-memory mode each change nothing. The existing checks on `next_byte` cover the other user of the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Models the DMA registers a guest programs through ports, and feeds a device from guest memory
  * according to them. write sets up a channel's address, count, page, mode and mask; next_byte then
- * uses these for each byte pulled, moving the address and count on until the terminal count. The
- * 16-bit registers pass through 8-bit ports in two halves, picked by one flip-flop shared by all
- * channels and by reads and writes, so a guest resets it before starting a pair.
+ * uses these for each byte pulled, moving the address and count on until the terminal count. A
+ * guest can also request a block itself, through port 0x09: all of it then runs within that write,
+ * without a device, and ends in the same terminal count. The 16-bit registers pass through 8-bit
+ * ports in two halves, picked by one flip-flop shared by all channels and by reads and writes, so
+ * a guest resets it before starting a pair.
  */
 #include "devices/dma_controller.h"
 
@@ -15,6 +17,12 @@
 constexpr std::uint8_t DECREMENT = 0x20;
 constexpr std::uint8_t TRANSFER_BITS = 0x0C;
 constexpr std::uint8_t READ_MEMORY = 0x08;
+constexpr std::uint8_t VERIFY = 0x00;
+// The top two mode bits: demand, single, block or cascade.
+constexpr std::uint8_t SERVICE_BITS = 0xC0;
+constexpr std::uint8_t BLOCK_SERVICE = 0x80;
+// In the request register: set makes the request, clear withdraws it.
+constexpr std::uint8_t REQUEST_SET = 0x04;
 
 int page_channel(std::uint16_t port)
 {
@@ -22,6 +30,42 @@
         if (PAGE_PORTS[static_cast<std::size_t>(n)] == port)
             return n;
     return -1;
+}
+
+// Whether a request made by the guest itself is served. That takes block mode, and a transfer that
+// can do without a device: a verify moves no data, and bytes read from memory go to nobody. A
+// write to memory would need a device to give the bytes.
+bool runs_on_request(std::uint8_t mode)
+{
+    const int transfer = mode & TRANSFER_BITS;
+    return (mode & SERVICE_BITS) == BLOCK_SERVICE &&
+           (transfer == READ_MEMORY || transfer == VERIFY);
+}
+
+// Moves a channel on by `bytes`, which is at most its count plus one. Gives the channel's status
+// bit if this reaches the terminal count, 0 otherwise. A template because the channel's type is
+// private to the controller.
+template <typename Channel>
+std::uint8_t advance_channel(Channel& c, int channel, std::uint32_t bytes)
+{
+    // A count of N stands for N + 1 bytes: 3 gives four, 0 gives one. So the terminal count comes
+    // when more bytes move than the count says.
+    const bool ends = bytes > c.count;
+    // The address wraps within 16 bits and never carries into the page: after FFFF comes 0000 of
+    // the same 64 KB.
+    c.address = static_cast<std::uint16_t>(c.mode & DECREMENT ? c.address - bytes
+                                                              : c.address + bytes);
+    // Past the terminal count this leaves FFFF.
+    c.count = static_cast<std::uint16_t>(c.count - bytes);
+    if (!ends)
+        return 0;
+    if (c.mode & AUTO_INIT) {
+        c.address = c.base_address;
+        c.count = c.base_count;
+    } else {
+        c.masked = true;
+    }
+    return static_cast<std::uint8_t>(1 << channel);
 }
 
 }  // namespace
@@ -61,6 +105,16 @@
         return;
     }
     switch (port) {
+    case 0x09: {  // software request
+        // Bits 0-1 pick the channel and bit 2 makes the request: 05 asks for channel 1, 01
+        // withdraws that. A request runs its whole block here, so none is ever left to withdraw.
+        // The mask holds back devices only: a masked channel is served too.
+        const int n = value & 3;
+        Channel& c = channels_[static_cast<std::size_t>(n)];
+        if ((value & REQUEST_SET) && runs_on_request(c.mode))
+            terminal_counts_ |= advance_channel(c, n, c.count + 1U);
+        break;
+    }
     case 0x0A:  // single mask bit
         // Bits 0-1 pick the channel and bit 2 is its new mask: 05 masks channel 1, 01 opens it.
         channels_[value & 3].masked = value & 4;
@@ -87,7 +141,7 @@
         for (int n = 0; n < 4; ++n)
             channels_[static_cast<std::size_t>(n)].masked = value & (1 << n);
         break;
-    default:  // 0x08 command, 0x09 request: nothing to do
+    default:  // 0x08 command: nothing to do
         break;
     }
 }
@@ -101,7 +155,9 @@
         return read_word_half((port & 1) ? c.count : c.address);
     }
     if (port == 0x08) {
-        // Reading the status clears it, so a terminal count is reported once.
+        // Reading the status clears it, so a terminal count is reported once, whether a device or
+        // a software request reached it. Bits 4-7, the pending requests, stay 0: a software request
+        // is over by the end of the write that makes it.
         const std::uint8_t status = terminal_counts_;
         terminal_counts_ = 0;
         return status;
@@ -117,20 +173,8 @@
     // The mask wraps at 1 MB: page 12 with address 3456 reads 23456.
     const std::uint32_t linear = (std::uint32_t{c.page} << 16 | c.address) & 0xFFFFF;
     const std::uint8_t byte = memory[linear];
-    // The address wraps within 16 bits and never carries into the page: after FFFF comes 0000 of
-    // the same 64 KB.
-    c.address = static_cast<std::uint16_t>(c.mode & DECREMENT ? c.address - 1 : c.address + 1);
-    // The test sees the count before it is decremented, so a count of N moves N + 1 bytes: 3 gives
-    // four, 0 gives one.
-    if (c.count-- == 0) {
-        terminal_counts_ |= static_cast<std::uint8_t>(1 << channel);
-        if (c.mode & AUTO_INIT) {
-            c.address = c.base_address;
-            c.count = c.base_count;
-        } else {
-            c.masked = true;
-        }
-    }
+    // Only now, as the last byte may reload the address or mask the channel.
+    terminal_counts_ |= advance_channel(c, channel, 1);
     return byte;
 }
 
